Building the child or overlap list of a combination, or copying a combination, moves the implicit cursor of each list it reads. A caller stepping the active list with GetFirst and GetNext therefore runs into an assertion after the first build, and its loop ends early. Also, BuildChildList given the combination's own child list, or BuildOverlapList given its own overlap list, empties that list before reading it, so the result is always empty. Lists that are only read should keep their cursor, and an own list should be narrowed to the entries that still qualify, in ascending order. Results for other lists stay the same.

Both build methods take a pointer to the active list and walk it with GetHead and GetNextNode. Those two methods do more than return elements: each also writes the list's implicit cursor. When the walk in BuildChildList reaches the end, GetNextNode has stored null in the handle and in the cursor. The list that the caller passed as input therefore comes back with its position lost.

This matters as soon as a caller steps the same list by its cursor. A natural loop starts with GetFirst on the active list, calls BuildChildList on the element it got, passing that same list, and continues with GetNext. After the first build the cursor is null, so GetNext raises its assertion and returns null. The loop stops, and the remaining combinations keep whatever child lists they had before.

Take an active list of {1, 2}, {1} and {1, 5}, stepped that way. Under the present lines the first call gives {1, 2} the child {1}, then the cursor is gone, and neither {1} nor {1, 5} gets its build. With a walk that leaves the cursor alone, it still stands on {1, 2} after the first build. The loop then moves on to {1}, which has no children here, and to {1, 5}, which gets {1}.

BuildOverlapList has the same effect twice over, because it also walks m_ChildCombinations with GetHead and GetNextNode inside the outer loop. That list is only read there, yet a caller stepping a combination's children while it asks for the overlaps loses its place. CopyElements does it as well, and there the cause is plain in the code: the source is a const reference, and a const_cast removes the const just so that the stepping methods can be called.

The second problem is aliasing. BuildChildList calls m_ChildCombinations.RemoveAll before it looks at pActiveList. If the caller passes that combination's own child list, the input is empty by the time the walk begins, and the result is empty whatever the list held. BuildOverlapList has the same order of steps with m_OverlappingCombinations. Nothing asserts in either case, so the loss is silent.

An example for the second problem is {1, 2, 3} with {2} as its only child and {2}, {2, 5} in its overlap list. Calling BuildOverlapList with that same overlap list gives an empty list today. Both entries still hold light 2, so the right answer is the same two entries. A child list behaves alike: if it holds {1}, {2} and {2, 3}, and the owner's lights are then set to {2, 3}, rebuilding from itself should leave {2} and {2, 3}.

For the cursor I walk the nodes directly, from GetHeadNode along next. GetHeadNode is const and does not touch the cursor, and the list offers it for walks of this kind. In CopyElements this also makes the const_cast unnecessary. The alternative is to save the cursor before the walk and put it back afterwards, but the list has GetIterator for reading it and no plain method that sets it to a given node, so that would be clumsy and would still write to the input.

Both build methods do the same job with a different test, so the walk and the insertion go into one local function template, CollectCombinations, which takes the result list, the source list and a predicate. That keeps the handling of an own list in a single place. A template with a lambda argument adds no std::function and no allocation to code that probably runs often during the batch search.

For an own list I considered copying it to a temporary list and building from the copy. It is shorter, but it allocates blocks for every such call, and the list headers say that the memory manager serves one thread. Filtering in place needs no new nodes. The walk reads next before it calls RemoveAt, because a removed node is relinked into the free chain and its next pointer no longer leads through the list.

After the filtering the list is sorted in ascending order. Removing entries keeps the order, but the keys of the listed combinations may have changed since they were inserted, so the old order cannot be trusted. The merge sort of the list is stable, and InsertSorted puts a new element after those equal to it. Both ways therefore give the same result for the same elements, including the order of equal ones.

The predicate of BuildOverlapList reads m_ChildCombinations while CollectCombinations changes only m_OverlappingCombinations, so filtering in place is safe there. Passing the child list to BuildOverlapList is also fine: source and result are then different lists, and two walks over the same nodes do not disturb each other once each has only its own node pointer. The predicate of BuildChildList does not read the list that is being changed.

The null case has to keep its behaviour. Today each method asserts, empties its result and returns. Since the emptying now happens inside CollectCombinations, the null branch in each method needs its own RemoveAll before the return. The object itself is still skipped by address in both predicates, and another object with the same lights still counts as a child.

For any other input the results do not change: the same elements pass the same tests, and they reach InsertSorted in the same order. The tests that build both lists from one unbatched list should see what they see now. The one difference such a caller can notice is that the cursor of that list, and in BuildOverlapList that of the child list too, stays where it was. The result list is still emptied or filtered, so a caller cannot expect a cursor on it to survive.

A test should step an active list with GetFirst and GetNext, call both build methods on each element, and check that every element is visited and has the expected lists. It should compare GetIterator before and after an assignment on the source's child and overlap lists. For the aliased calls it should cover an entry that no longer qualifies, two entries whose order has to change because their lights changed, and an overlap list rebuilt from itself that keeps {2} and {2, 5}. A null list should still raise the assertion and leave an empty result.

@@ -3,7 +3,9 @@
  * sets that overlap it. Ordering and equality go by the stored order of the identifiers, while the
  * subset test behind the parent and child checks ignores it. Both lists hold plain pointers, so
  * they are good only while the combinations they were built from exist. Reads of the identifier
- * array are bounded by its size, so a larger count cannot lead past its end.
+ * array are bounded by its size, so a larger count cannot lead past its end. A list that is only
+ * read here keeps its implicit cursor, so a caller may be stepping it meanwhile; a combination's
+ * own list may also serve as the input from which that list is rebuilt.
  */
 #include "V_Terrain/lit/V_LightCombination.h"
 
@@ -32,11 +34,37 @@
 void CopyElements(V_PointerList<V_LightCombination>& target, const V_PointerList<V_LightCombination>& source)
 {
     target.RemoveAll();
-    auto& from = const_cast<V_PointerList<V_LightCombination>&>(source);
-    V_PointerList<V_LightCombination>::Node* hNode = nullptr;
-    for (V_LightCombination* pCombination = from.GetHead(hNode); pCombination;
-         pCombination = from.GetNextNode(hNode, hNode))
-        target.AddTail(pCombination);
+    // By the nodes, since GetHead and GetNextNode would move the source's cursor.
+    for (const V_PointerList<V_LightCombination>::Node* hNode = source.GetHeadNode(); hNode; hNode = hNode->next)
+        target.AddTail(hNode->element);
+}
+
+// Makes result the combinations of source that the predicate accepts, in ascending order. The two
+// may be the same list.
+template <typename Predicate>
+void CollectCombinations(V_PointerList<V_LightCombination>& result, const V_PointerList<V_LightCombination>& source,
+                         const Predicate& accepts)
+{
+    if (&result == &source)
+    {
+        // Emptying the result would lose the input, so the list is filtered in place, which takes
+        // no new nodes.
+        for (V_PointerList<V_LightCombination>::Node* hNode = result.GetHeadNode(); hNode;)
+        {
+            // Read first: a removed node is linked into the free nodes.
+            V_PointerList<V_LightCombination>::Node* hNext = hNode->next;
+            if (!accepts(hNode->element))
+                result.RemoveAt(hNode);
+            hNode = hNext;
+        }
+        // The lights of an element may have changed since it was inserted.
+        result.Sort(true);
+        return;
+    }
+    result.RemoveAll();
+    for (const V_PointerList<V_LightCombination>::Node* hNode = source.GetHeadNode(); hNode; hNode = hNode->next)
+        if (accepts(hNode->element))
+            result.InsertSorted(hNode->element, true);
 }
 } // namespace
 
@@ -127,42 +155,40 @@
 void V_LightCombination::BuildChildList(V_PointerList<V_LightCombination>* pActiveList)
 {
     V_ASSERT(pActiveList);
-    m_ChildCombinations.RemoveAll();
     if (!pActiveList)
+    {
+        m_ChildCombinations.RemoveAll();
         return;
-    V_PointerList<V_LightCombination>::Node* hNode = nullptr;
+    }
     // Only the object itself is skipped, by address; a different object with the same lights
     // counts as a child.
-    for (V_LightCombination* pOther = pActiveList->GetHead(hNode); pOther;
-         pOther = pActiveList->GetNextNode(hNode, hNode))
-        if (pOther != this && IsChildCombination(pOther))
-            m_ChildCombinations.InsertSorted(pOther, true);
+    const auto isOtherChild = [this](const V_LightCombination* pOther)
+    {
+        return pOther != this && IsChildCombination(pOther);
+    };
+    CollectCombinations(m_ChildCombinations, *pActiveList, isOtherChild);
 }
 
 void V_LightCombination::BuildOverlapList(V_PointerList<V_LightCombination>* pActiveList)
 {
     V_ASSERT(pActiveList);
-    m_OverlappingCombinations.RemoveAll();
     if (!pActiveList)
+    {
+        m_OverlappingCombinations.RemoveAll();
         return;
-    V_PointerList<V_LightCombination>::Node* hNode = nullptr;
-    for (V_LightCombination* pOther = pActiveList->GetHead(hNode); pOther;
-         pOther = pActiveList->GetNextNode(hNode, hNode))
+    }
+    const auto holdsChild = [this](const V_LightCombination* pOther)
     {
         if (pOther == this)
-            continue;
-        V_PointerList<V_LightCombination>::Node* hChild = nullptr;
-        for (V_LightCombination* pChild = m_ChildCombinations.GetHead(hChild); pChild;
-             pChild = m_ChildCombinations.GetNextNode(hChild, hChild))
-        {
-            // With {1, 2, 3} here and {2} as its only child, {2, 5} overlaps because it holds the
-            // child's light, while {3, 5} does not. A child holds its own lights, so it lands in
-            // this list too.
-            if (pChild->IsParentCombination(pOther))
-            {
-                m_OverlappingCombinations.InsertSorted(pOther, true);
-                break;
-            }
-        }
-    }
+            return false;
+        // With {1, 2, 3} here and {2} as its only child, {2, 5} overlaps because it holds the
+        // child's light, while {3, 5} does not. A child holds its own lights, so it lands in
+        // this list too.
+        for (const V_PointerList<V_LightCombination>::Node* hChild = m_ChildCombinations.GetHeadNode(); hChild;
+             hChild = hChild->next)
+            if (hChild->element->IsParentCombination(pOther))
+                return true;
+        return false;
+    };
+    CollectCombinations(m_OverlappingCombinations, *pActiveList, holdsChild);
 }
